When the initialization benchmark goes wrong, it tells us almost nothing. If the counting run on the virtual clock fails, the benchmark carries on and reports zero driver operations as if that were a result. If the timed device does not open, or a timed initialization fails, the message is a fixed phrase without the library's status.

A failed counting run should stop the benchmark with an error. Each of these failures should give the library's status code and text, the clock it happened on, and what helps to locate it. Results of successful runs should stay as they are.

This benchmark runs the device twice: once on the virtual clock to count the driver operations of one initialization, then on the real clock to time it. Either run can fail while opening or while initializing. Today these failures are either hidden or reported without the one value that explains them, the status code from the library.

The worst case is the counting run. `initializationOperations` returns 0 whenever `KORAX_Initialize` does not return `KORAX_SUCCESS`, and its caller stores that 0 in `operations` and goes on. At the end the value goes into the `driver_operations` counter, where a reader cannot tell it from a measured count. If the timed run succeeds while the counting run failed, the benchmark looks healthy and carries one false number.

The counting run also never looks at `openStatus()`. It calls `KORAX_Initialize` on the record whatever the open gave. Usually that probably fails too and ends in the same 0, but the library documents that a Dravik whose USB query failed with 35 keeps its driver handle and still accepts calls. An initialization on such a record could therefore succeed and yield a count from a device that did not open properly. Checking the open status first removes that doubt and blames the right step.

The count and its failure have to travel together, so I return a small struct, `OperationCount`, with the number and a failure text that is empty when the count is good. A plain optional would say that the count is missing but not why, and the reason exists only inside that function, where the device and its trace are still alive. Passing `state` in would also work, but it would tie a counting helper to the benchmark's state for no gain. The caller checks the text and skips the benchmark with it before it builds the real-clock device.

For the wording I use `KORAX_GetStatusText`, which fills a caller's buffer with the message of a status and ignores its record argument, so a null record is fine. `describeFailure` puts the step, the numeric code and that text into one string. I keep the number next to the text because a code without a message of its own gets the message of code 25, and then only the number identifies it.

The counting run can offer more, because its trace is on. When it fails, the last trace line names the last driver operation and carries that operation's own failure if it had one. `describeTracedFailure` appends that line, or "none" when the trace is empty, which can happen if the library gives up before it reaches the driver. For an initialization the trace is cleared after the successful open, so the line belongs to the initialization itself. The timed run sets `traceEnabled` to false to keep formatting out of the measurement, and I leave it so; its messages therefore have no operation in them.

What the timed loop can tell instead is how far it got. The first initialization starts from a freshly opened device, while every later one starts from a device that is already initialized, so a failure after 0 completed ones points somewhere else than a failure after 7. I count them in a local `completed` rather than asking `state.iterations()`, because I do not want to depend on what the benchmark library reports in the middle of a loop. The increment sits after `PauseTiming`, so it adds nothing to the timed part, and it is also outside the `measured` interval.

Take an initialization that returns 24 in the counting run. Under the present lines the function returns 0, the timed run proceeds, and `driver_operations` reads 0 if that run succeeds. Under the new lines the benchmark is skipped with "the initialization failed on the virtual clock: status 24", followed by the library's text in parentheses and the last driver operation. If instead the third timed initialization returns 24, the present message is only "the initialization failed"; the new one says it failed on the real clock after 2 completed, with the same status and text.

`SkipWithError` gets a `const char*` through `c_str()`, as it gets a literal today, so the call suits benchmark library versions that take either a C string or a `std::string`. The temporary string lives until the end of the call, which is long enough as long as the library copies the message, as it does. On success the same values reach the same counter, so existing comparisons of results keep working.

There is little here for a unit test, but the paths can be checked by hand with the virtual device's own options. Setting `unplugAfterMilliseconds` to 0 should make the open in the counting run fail, and the benchmark should then show an error naming the virtual clock instead of any counters. An unmodified run should still show a non-zero `driver_operations` for both device kinds.

@@ -95,6 +95,20 @@
   int32_t status_;
 };
 
+// What failed, with the library's status code and its text for it.
+std::string describeFailure(const std::string& what, int32_t status) {
+  char text[256] = "";
+  KORAX_GetStatusText(nullptr, status, text, static_cast<int32_t>(sizeof text));
+  return what + ": status " + std::to_string(status) + " (" + text + ")";
+}
+
+// The same for a device with its trace on: the last driver operation shows where it stopped.
+std::string describeTracedFailure(const std::string& what, int32_t status, VirtualDevice& device) {
+  const std::vector<std::string> lines = device.trace().lines();
+  const std::string last = lines.empty() ? "none" : lines.back();
+  return describeFailure(what, status) + ", last driver operation: " + last;
+}
+
 // Driver operations in trace lines; a line "... x N" stands for N operations.
 std::uint64_t operationsOf(const std::vector<std::string>& lines) {
   std::uint64_t count = 0;
@@ -105,27 +119,46 @@
   return count;
 }
 
+// A count of driver operations, or why there is none.
+struct OperationCount {
+  std::uint64_t operations = 0;
+  std::string failure;  // empty: the count is good
+};
+
 // The driver operations of one initialization, on the virtual clock with the trace on.
-std::uint64_t initializationOperations(const VirtualDeviceOptions& options) {
+OperationCount initializationOperations(const VirtualDeviceOptions& options) {
   OpenedDevice opened(options, std::make_shared<VirtualClock>());
+  if (opened.openStatus() != KORAX_SUCCESS) {
+    return {0, describeTracedFailure("the device did not open on the virtual clock",
+                                     opened.openStatus(), opened.device())};
+  }
   opened.device().trace().clear();
-  if (KORAX_Initialize(opened.record(), 0) != KORAX_SUCCESS) return 0;
-  return operationsOf(opened.device().trace().lines());
+  const int32_t status = KORAX_Initialize(opened.record(), 0);
+  if (status != KORAX_SUCCESS) {
+    return {0, describeTracedFailure("the initialization failed on the virtual clock", status,
+                                     opened.device())};
+  }
+  return {operationsOf(opened.device().trace().lines()), ""};
 }
 
 void initializeOnTheRealClock(benchmark::State& state, DeviceKind kind) {
   VirtualDeviceOptions options;
   options.kind = kind;
   options.keepGroundTruth = false;
-  const std::uint64_t operations = initializationOperations(options);
+  const OperationCount counted = initializationOperations(options);
+  if (!counted.failure.empty()) return state.SkipWithError(counted.failure.c_str());
   options.traceEnabled = false;  // the trace's formatting is no part of the library's time
   auto clock = std::make_shared<FloorClock>();
   OpenedDevice opened(options, clock);
-  if (opened.openStatus() != KORAX_SUCCESS) return state.SkipWithError("the device did not open");
+  if (opened.openStatus() != KORAX_SUCCESS) {
+    return state.SkipWithError(
+        describeFailure("the device did not open on the real clock", opened.openStatus()).c_str());
+  }
 
   std::chrono::steady_clock::duration measured{};
   std::chrono::steady_clock::duration replayed{};
   std::uint64_t floor = 0;
+  std::uint64_t completed = 0;  // tells a failure from power-up from one of a later round
   for (auto _ : state) {
     clock->record();
     const std::uint64_t before = clock->requested();
@@ -133,8 +166,13 @@
     const int32_t status = KORAX_Initialize(opened.record(), 0);
     measured += std::chrono::steady_clock::now() - start;
     floor += clock->requested() - before;
-    if (status != KORAX_SUCCESS) return state.SkipWithError("the initialization failed");
+    if (status != KORAX_SUCCESS) {
+      const std::string what = "the initialization failed on the real clock after " +
+                               std::to_string(completed) + " completed";
+      return state.SkipWithError(describeFailure(what, status).c_str());
+    }
     state.PauseTiming();
+    ++completed;
     replayed += clock->replay();
     state.ResumeTiming();
   }
@@ -147,7 +185,7 @@
       1e3 * std::chrono::duration<double>(replayed).count() / iterations;
   state.counters["ratio_to_sleeps_replayed"] =
       seconds / std::chrono::duration<double>(replayed).count();
-  state.counters["driver_operations"] = static_cast<double>(operations);
+  state.counters["driver_operations"] = static_cast<double>(counted.operations);
 }
 
 void BM_InitializePciCard(benchmark::State& state) {
